The console is one of the log's three outputs, but two tests that speak for it leave it out. The test for switched-off debug lines says "everywhere" and looks at the file and the capture. The test for a log file that cannot be opened looks at the capture, although the report is promised on the console.

Please have both tests check what reaches stderr as well, and cover that console output and file output are turned on and off independently of each other. Otherwise an error could go missing from the console unnoticed. Keep the existing checks.

The log has three outputs: captures, a file and stderr. The fixture silences the console, as the comment at the top says, so a test that does not turn it back on learns nothing about that output. That is a sensible default, because test output stays clean. It also means that every promise about the console needs a test that asks for it explicitly.

The clearest gap is the test for the debug switch. Its name ends in "Everywhere", but its comment mentions only the file and the capture, and those are the two outputs it compares. The header of the log promises more: warnings, errors and exceptions always reach the console, the file and the captures, even while debug lines are off. For a developer watching a terminal, the console is probably the output that matters most.

The test for a file that cannot be opened has the same hole. It counts one error in the capture and looks there for the text "cannot open the log file" followed by the path. The header says that such errors are reported on the console and that the log goes on without a file. The capture is only a test aid, so the place where a real user would see the report is the one place the test does not look.

The third gap is how the console and the file relate. OpenFile and CloseFile control one output and SetConsole controls the other, and the header describes them as separate. I want one test in which both are active and each is then turned off while the other stays on. If either call affected both outputs, that test would fail on the line that should still have arrived.

StderrToFile already does the hard part: it points descriptor 2 at a file and restores the old descriptor in its destructor. However, it is defined after the two tests that need it, and C++ needs the complete class before an object of it can be declared. I therefore move it up in front of the fixture, where it sits with the other helpers. Its handling of the descriptors stays exactly as it is.

As it stands, the class is used by ending its scope, because the destructor is what flushes stderr before the file is read. Using that in the two existing tests would mean wrapping most of their bodies in an extra block and indenting them again. I prefer a small Lines function on the class, which flushes stderr and returns the lines in the file so far. For that the object has to remember its path, so it gets an m_file member.

Reading while the redirection is still active is safe. Descriptor 2 keeps its own reference to the open file, and ReadLines opens the same path separately for reading. The one danger is text still in the stdio buffer, and the fflush in Lines takes care of that. Nothing is truncated by the read, so a later call returns the earlier lines plus anything that has arrived since.

I considered gtest's own stderr capturing, but the file already has a helper for this, and a second mechanism for the same descriptor would only confuse matters. I also considered turning the console on inside the StderrToFile constructor. I leave that out, because one of the things under test is SetConsole itself. A visible call in each test shows which output is active at which point.

Order matters in the setup. The redirection has to start before SetConsole(true), otherwise a line could escape to the real stderr. In the test for the failed opening, both the redirection and the capture have to exist before OpenFile, since the report is written during that call. At the end of a test, the object restores stderr when it goes out of scope, and no further line is logged in the test body after that.

Take the debug switch as an example. With SetEnabled(false), the test logs "gameover" as debug and then one warning, one error and one exception; after switching back on, it logs "shown". Today the checks compare four lines in the capture and four in the file. If the console alone lost "kept error", every present check would still hold. With the console check, the expected stderr lines end in "[warning] kept warning", "[error] kept error", "[exception] kept exception" and "[debug] shown", in that order, so a missing error fails the test, and so does a stray "gameover".

For the failed opening, the path is "plain/ledgehop.log" under the temporary directory, and "plain" is a regular file. Today the report is found only in the capture. With the console active, the stderr file must contain a line with "cannot open the log file " and that path, and also a line ending in "[debug] still here". The second check covers the promise that the log carries on, for the output where the user reads it.

I keep the console checks about as strict as the promises behind them. For the failed opening I look for the two lines with Contains instead of fixing the number of lines, because the exact wording after the path is not something this test should decide. I compare line endings and not a full time stamp, because the header does not say that console lines carry one. The existing console test also compares the ending only.

The new test for the separate switches logs three debug lines. "to both" is written with the file open and the console on, "to the file" with the console off, and "to the console" after CloseFile with the console on again. The file must then hold the first two and stderr the first and the third. A capture that lives throughout must hold all three, which shows that neither call affects it.

Nothing in the log itself has to change, since these tests describe behaviour that its header already promises. All present checks stay, and the existing console test can go on using its inner scope, because the destructor still flushes before it restores stderr. The comment in the debug switch test has to name the console too, and the comment at the top of the file should say how the console is read back.

@@ -2,7 +2,8 @@
  * Exercises the process-wide log through its three outputs: in-memory captures, a file and stderr.
  * Because the log's settings are static, the fixture silences the console, gives each test a
  * temporary directory and afterwards closes the file and restores the switches. Tests close the
- * log file before reading it back, then compare line endings or the full time stamp. The later
+ * log file before reading it back, then compare line endings or the full time stamp. Tests that
+ * look at the console point stderr at a file in the same directory and turn the console on. The later
  * tests write from several threads at once and start a separate program to see what is logged
  * during process exit.
  */
@@ -55,6 +56,38 @@
     }
     return line.substr(shape.size()) == "[" + level + "] " + text;
 }
+
+// Points the process's stderr at a file while it lives and reads back what has arrived there.
+class StderrToFile {
+  public:
+    // Flushing first sends text already buffered to the old destination. The old descriptor is
+    // kept as a duplicate, and the file can be closed at once because descriptor 2 then refers to
+    // it on its own.
+    explicit StderrToFile(const fs::path& file) : m_file(file) {
+        std::fflush(stderr);
+        m_saved = dup(STDERR_FILENO);
+        FILE* target = std::fopen(file.c_str(), "w");
+        dup2(fileno(target), STDERR_FILENO);
+        std::fclose(target);
+    }
+    ~StderrToFile() {
+        // Pending text belongs to the file, so it is flushed before the old stderr returns.
+        std::fflush(stderr);
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+    }
+
+    // The lines written so far. The flush brings text that is still buffered into the file, so a
+    // test can read it without ending the redirection.
+    std::vector<std::string> Lines() const {
+        std::fflush(stderr);
+        return ReadLines(m_file);
+    }
+
+  private:
+    fs::path m_file;
+    int m_saved;
+};
 
 // Holds the directory that a test's files go into and brings the shared log back to its normal
 // state after each test, including one that stopped at a failed assertion.
@@ -163,20 +196,29 @@
     // The parent of this path is a regular file, so opening it fails whatever permissions the user
     // has.
     const fs::path file = m_root / "plain" / "ledgehop.log";
-    // Starts before OpenFile so that the failure report itself is captured.
-    LogCapture capture;
+    // Both start before OpenFile so that the failure report itself reaches them.
+    StderrToFile console(m_root / "stderr.txt");
+    LogCapture capture;
+    Log::SetConsole(true);
     Log::OpenFile(file);
     Log::Debug("still here");
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
     EXPECT_TRUE(capture.Contains("cannot open the log file " + file.string()));
     EXPECT_TRUE(capture.Contains("still here"));
+    // The console is where a user would see the report.
+    EXPECT_THAT(console.Lines(), ::testing::Contains(::testing::HasSubstr(
+                                     "cannot open the log file " + file.string())));
+    EXPECT_THAT(console.Lines(), ::testing::Contains(::testing::EndsWith("[debug] still here")));
 }
 
 TEST_F(LogTest, SwitchedOffDropsDebugLinesButKeepsWarningsAndErrorsEverywhere) {
     const fs::path file = m_root / "ledgehop.log";
     Log::OpenFile(file);
     LogCapture capture;
-    // The file and the capture are both active by now, so the switch is checked for each of them.
+    StderrToFile console(m_root / "stderr.txt");
+    Log::SetConsole(true);
+    // The file, the capture and the console are all active by now, so the switch is checked for
+    // each of them.
     Log::SetEnabled(false);
     EXPECT_FALSE(Log::Enabled());
     Log::Debug("gameover");
@@ -195,31 +237,12 @@
     EXPECT_THAT(lines[1], ::testing::EndsWith("[error] kept error"));
     EXPECT_THAT(lines[2], ::testing::EndsWith("[exception] kept exception"));
     EXPECT_THAT(lines[3], ::testing::EndsWith("[debug] shown"));
-}
-
-// Points the process's stderr at a file while it lives.
-class StderrToFile {
-  public:
-    // Flushing first sends text already buffered to the old destination. The old descriptor is
-    // kept as a duplicate, and the file can be closed at once because descriptor 2 then refers to
-    // it on its own.
-    explicit StderrToFile(const fs::path& file) {
-        std::fflush(stderr);
-        m_saved = dup(STDERR_FILENO);
-        FILE* target = std::fopen(file.c_str(), "w");
-        dup2(fileno(target), STDERR_FILENO);
-        std::fclose(target);
-    }
-    ~StderrToFile() {
-        // Pending text belongs to the file, so it is flushed before the old stderr returns.
-        std::fflush(stderr);
-        dup2(m_saved, STDERR_FILENO);
-        close(m_saved);
-    }
-
-  private:
-    int m_saved;
-};
+    EXPECT_THAT(console.Lines(),
+                ::testing::ElementsAre(::testing::EndsWith("[warning] kept warning"),
+                                       ::testing::EndsWith("[error] kept error"),
+                                       ::testing::EndsWith("[exception] kept exception"),
+                                       ::testing::EndsWith("[debug] shown")));
+}
 
 TEST_F(LogTest, ConsoleLinesGoToStderrUntilSwitchedOff) {
     const fs::path file = m_root / "stderr.txt";
@@ -235,6 +258,31 @@
     std::vector<std::string> lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], ::testing::EndsWith("[warning] to the console"));
+}
+
+TEST_F(LogTest, ConsoleAndFileAreSwitchedSeparately) {
+    const fs::path file = m_root / "ledgehop.log";
+    StderrToFile console(m_root / "stderr.txt");
+    LogCapture capture;
+    Log::OpenFile(file);
+    Log::SetConsole(true);
+    Log::Debug("to both");
+    // Silencing the console must leave the file alone, and closing the file the console.
+    Log::SetConsole(false);
+    Log::Debug("to the file");
+    Log::SetConsole(true);
+    Log::CloseFile();
+    Log::Debug("to the console");
+
+    EXPECT_THAT(ReadLines(file),
+                ::testing::ElementsAre(::testing::EndsWith("[debug] to both"),
+                                       ::testing::EndsWith("[debug] to the file")));
+    EXPECT_THAT(console.Lines(),
+                ::testing::ElementsAre(::testing::EndsWith("[debug] to both"),
+                                       ::testing::EndsWith("[debug] to the console")));
+    // Neither call affects what a capture collects.
+    EXPECT_THAT(capture.Lines(),
+                ::testing::ElementsAre("to both", "to the file", "to the console"));
 }
 
 TEST_F(LogTest, LinesFromManyThreadsArriveWholeAndNoneIsLost) {
